An ASX playlist can contain a `<base>` element whose href says where the relative paths after it start. The relink tool ignores it and resolves every relative `<ref>` against the list's own directory. It therefore looks for media in the wrong place, and treats a `<ref>` relative to a web address as a local file.

Relative refs that follow a `<base>` within the same parent element should start from the directory it names, and be left alone when it is a URL that names no local path. A base inside an entry replaces the outer one for that entry. Absolute refs and WPL lists should read as they do now.

`StartElement` acts on one element name, `m_Element`, and returns at once for any other. In an ASX list that name is `ref`, so a `<base>` passes through without effect. Each entry gets its `path` from `ReadPathText`, and nothing in this code sets its `directory`. `FormatEntry` documents an empty `directory` as the list's own directory, so every relative ref is taken to start there.

Take an ASX list with `<base href="media\"/>` directly under `<asx>`, followed by an entry with `<ref href="one.wma"/>`. Today the entry comes out with path `one.wma` and an empty directory, so the tool looks for `one.wma` beside the list. With the base honoured, the path is still `one.wma`, but the directory is `media/` on a system that reads "/", and `media\` on Windows. That is the location the list describes.

The second case is a base that is an http URL. A ref of `one.wma` after it is the tail of a web address, yet today it is reported as a local path. The repair could then treat a working stream as a missing file and replace it. Such a ref has to come out with `kept` set and an empty path, which is how `FormatEntry` describes a URL that names nothing here.

The program already has a place for this information. `FormatEntry::directory` is documented as an absolute directory, or one relative to the list's, ending in a separator, and its comment gives an `xml:base` as the example. The alternative is to join the base and the ref into `path`. I reject that because `path` is meant to be what the entry's own text names, and a new path written back would then ignore the base still standing in the document. The shared code above the formats probably handles `directory` when it rewrites a path, but that should be checked with a ref that has actually moved.

A base applies to its parent element, so the handler has to know which elements are open. I keep a stack, `m_Bases`, with one `Base` per open element. A new element starts with a copy of its parent's base, and `EndElement` pops it. The scanner follows an empty-element tag at once with its `EndElement`, so the stack stays balanced for `<base/>` and `<ref/>` too. A single "current base" member would be shorter, but a base inside one entry would then leak into the next.

The order inside `StartElement` matters. A `<base>` changes the top of the stack before its own level is pushed, because at that moment the top belongs to its parent. The new level is pushed before the early return for other elements, since `EndElement` pops for every element regardless of name. If the document's root is itself a `<base>`, the stack is still empty and there is no parent to change, so that case is skipped.

The base takes effect for the refs that come after it, in document order. Applying it backwards would mean revisiting entries already stored and recording which of them had a base of their own. A base normally comes before the refs it serves, so I accept this limit and state it in the file's opening comment. An inner base replaces the outer one and is not joined to it, so a relative href in an entry's base starts from the list's directory.

The base's href should be read exactly as a ref's path is. `ReadPathText` already separates a file URI, some other URL and a plain path, so I run it on a scratch `FormatEntry` and take the result. The conversion of "\" to "/" is needed here as well, so it moves into `ReadBackslashes`, which both readers call. Its parameter is marked `[[maybe_unused]]` because the body is empty on Windows. The test for a matching, decodable, non-empty attribute value is shared in the same way through `ReadValue`.

Writers may leave off the final separator, while `directory` has to end in one. A base of `media` therefore becomes `media/`. The other reading, in which the last part is dropped as for a URL reference, would turn `media` into nothing and quietly send the refs back to the list's directory. An empty href says nothing, so `ReadValue` rejects it and any outer base stays in force.

An absolute ref must not be touched by a base. `directory` would be meaningless for it, and under a web base it would wrongly become `kept`. `StartsAtRoot` recognises a leading "/" or "\", and also a drive letter with a colon. The drive form counts on every system, because paths in these lists are written in Windows form whatever machine reads them. `C:\music\one.wma` after an http base is thus still a local path, just as it is today. A ref that `ReadPathText` has already marked as kept is left alone too.

One result changes in a way a user may notice on a system without drives. A base such as `D:\music` is not absolute there, so it is carried as a directory relative to the list, `D:/music/`. A file lying beside the list is then no longer taken as the ref's target. I think this is right, because the list does say the file is elsewhere, and refs with a drive letter are already treated as relative paths there.

WPL needs none of this, since `<base>` is an ASX element. The element name goes through `MediaReader` to the handler like the other names, and WPL passes `nullptr`, which the handler checks before comparing. Its entries then always start from an empty `Base`, so their directory stays empty. For ASX the comparison goes through `Same`, so `<BASE HREF=...>` matches as well. An ASX list without a base likewise gives the entries it gives now.

The spans are unaffected. `start`, `length` and `line` still come from the ref's own attribute, and the base never becomes an entry, so its href is not offered for replacement. That is deliberate: changing one base would move every ref that depends on it, including those whose files are where they should be.

Tests should pin down the directory for `media\` and for `media` without its separator, and for a base given as a file URI. They should also cover two entries where only the first has its own base, to show that the second returns to the outer one. An http base needs a relative ref that comes out kept beside an absolute ref that does not. Finally, a ref placed before the base should have an empty directory, and a WPL list with a stray `<base>` should read as if it were absent.

@@ -2,6 +2,11 @@
 // each <ref> (ASX, whose element and attribute names go in any case). The values are
 // UTF-8 with XML's escaping; a path is in Windows form, "\" between its parts, relative
 // to the list or absolute; a file: URI names its path; other URLs are kept.
+//
+// The href of an ASX <base> says where the relative paths of the <ref>s after it start,
+// within the element that holds the <base>; one in an <entry> takes the place of one
+// outside it. It is read as a path is, and names a directory with or without a separator
+// at its end. A relative <ref> after a <base> that is another URL is part of a URL: kept.
 
 #include "Formats.h"
 #include "XmlScanner.h"
@@ -13,25 +18,27 @@
 class MediaHandler : public XmlHandler {
 public:
     MediaHandler(std::string_view content, std::vector<FormatEntry>& entries, const char* element,
-                 const char* attribute, bool ignoreCase)
+                 const char* attribute, const char* baseElement, bool ignoreCase)
         : m_Content(content),
           m_Entries(entries),
           m_Element(element),
           m_Attribute(attribute),
+          m_BaseElement(baseElement),
           m_IgnoreCase(ignoreCase) {}
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes,
                       std::size_t line) override {
         m_Root = m_Root.empty() ? std::string(name) : m_Root;
+        if (m_BaseElement != nullptr && !m_Bases.empty() && Same(name, m_BaseElement)) {
+            ReadBase(attributes, m_Bases.back());  // the parent's, for what follows in it
+        }
+        m_Bases.push_back(m_Bases.empty() ? Base() : m_Bases.back());
         if (!Same(name, m_Element)) {
             return;
         }
         for (const XmlAttribute& attribute : attributes) {
             std::string value;
-            if (!Same(attribute.name, m_Attribute) ||
-                !DecodeXmlText(m_Content.substr(attribute.valueStart, attribute.valueLength),
-                               value) ||
-                value.empty()) {
+            if (!ReadValue(attribute, value)) {
                 continue;
             }
             FormatEntry entry;
@@ -40,21 +47,13 @@
             entry.length = attribute.valueLength;
             entry.form.xmlAttributeQuote = attribute.quote;
             ReadPathText(value, true, entry);
-#if !defined(_WIN32)
-            // "\" separates the parts of a Windows path; the system here reads "/".
-            if (entry.form.spelling == PathSpelling::Plain &&
-                entry.path.find('\\') != std::string::npos) {
-                entry.form.backslashes = true;
-                for (char& c : entry.path) {
-                    c = c == '\\' ? '/' : c;
-                }
-            }
-#endif
+            ReadBackslashes(entry);
+            StartFrom(m_Bases.back(), entry);
             m_Entries.push_back(std::move(entry));
         }
     }
 
-    void EndElement() override {}
+    void EndElement() override { m_Bases.pop_back(); }
     void Text(std::size_t, std::size_t, bool, std::size_t) override {}
     void Markup() override {}
 
@@ -63,6 +62,72 @@
 private:
     bool Same(std::string_view a, std::string_view b) const {
         return m_IgnoreCase ? EqualIgnoringCase(a, b) : a == b;
+    }
+
+    // Where relative paths start, as a <base> says; as it is here, in the list's directory.
+    struct Base {
+        std::string directory;  // for FormatEntry::directory
+        bool kept = false;      // a URL: a path relative to it names nothing here
+    };
+
+    // The decoded value of the attribute that holds a path; false for any other attribute
+    // and for an empty value.
+    bool ReadValue(const XmlAttribute& attribute, std::string& value) const {
+        return Same(attribute.name, m_Attribute) &&
+               DecodeXmlText(m_Content.substr(attribute.valueStart, attribute.valueLength),
+                             value) &&
+               !value.empty();
+    }
+
+    static void ReadBackslashes([[maybe_unused]] FormatEntry& entry) {
+#if !defined(_WIN32)
+        // "\" separates the parts of a Windows path; the system here reads "/".
+        if (entry.form.spelling == PathSpelling::Plain &&
+            entry.path.find('\\') != std::string::npos) {
+            entry.form.backslashes = true;
+            for (char& c : entry.path) {
+                c = c == '\\' ? '/' : c;
+            }
+        }
+#endif
+    }
+
+    void ReadBase(const std::vector<XmlAttribute>& attributes, Base& base) const {
+        for (const XmlAttribute& attribute : attributes) {
+            std::string value;
+            if (!ReadValue(attribute, value)) {
+                continue;
+            }
+            FormatEntry named;
+            ReadPathText(value, true, named);
+            ReadBackslashes(named);
+            base.kept = named.kept;
+            base.directory = named.kept ? std::string() : named.path;
+            if (!base.directory.empty() && base.directory.back() != '/' &&
+                base.directory.back() != '\\') {
+                base.directory += '/';
+            }
+        }
+    }
+
+    // True for a path from a root or a drive; a drive counts on every system.
+    static bool StartsAtRoot(std::string_view path) {
+        if (path.size() > 1 && path[1] == ':') {
+            const int letter = path[0] | 0x20;
+            return letter >= 'a' && letter <= 'z';
+        }
+        return !path.empty() && (path[0] == '/' || path[0] == '\\');
+    }
+
+    static void StartFrom(const Base& base, FormatEntry& entry) {
+        if (entry.kept || StartsAtRoot(entry.path)) {
+            return;
+        }
+        entry.directory = base.directory;
+        if (base.kept) {
+            entry.kept = true;
+            entry.path.clear();
+        }
     }
 
     // The line of position, inside a tag that begins on line tagLine.
@@ -78,25 +143,29 @@
     std::vector<FormatEntry>& m_Entries;
     const char* m_Element;
     const char* m_Attribute;
+    const char* m_BaseElement;  // null for a format without one
     bool m_IgnoreCase;
     std::string m_Root;
+    std::vector<Base> m_Bases;  // one for each open element, the innermost last
 };
 
 class MediaReader : public ListFormat {
 public:
     MediaReader(const char* name, const char* root, const char* element, const char* attribute,
-                bool ignoreCase)
+                const char* baseElement, bool ignoreCase)
         : m_Name(name),
           m_RootName(root),
           m_Element(element),
           m_Attribute(attribute),
+          m_BaseElement(baseElement),
           m_IgnoreCase(ignoreCase) {}
 
     const char* Name() const override { return m_Name; }
 
     bool Read(std::string_view content, bool, std::vector<FormatEntry>& entries,
               Refusal& refusal) const override {
-        MediaHandler handler(content, entries, m_Element, m_Attribute, m_IgnoreCase);
+        MediaHandler handler(content, entries, m_Element, m_Attribute, m_BaseElement,
+                             m_IgnoreCase);
         if (!ScanXml(content, m_IgnoreCase, handler, refusal)) {
             return false;
         }
@@ -124,18 +193,19 @@
     const char* m_RootName;
     const char* m_Element;
     const char* m_Attribute;
+    const char* m_BaseElement;
     bool m_IgnoreCase;
 };
 
 }  // namespace
 
 const ListFormat& WplFormat() {
-    static const MediaReader format("WPL", "smil", "media", "src", false);
+    static const MediaReader format("WPL", "smil", "media", "src", nullptr, false);
     return format;
 }
 
 const ListFormat& AsxFormat() {
-    static const MediaReader format("ASX", "asx", "ref", "href", true);
+    static const MediaReader format("ASX", "asx", "ref", "href", "base", true);
     return format;
 }
 
